Finding a control by its numeric id does avoidable work on every lookup. Each call expands a format string into a freshly allocated name, uses that name for a single search through the window's children, and throws it away. Dialog code resolves controls by id routinely, so this cost recurs for as long as a window is in use. A lookup by id should need no heap memory of its own. Results must stay as they are: the same widget for the same id, null when nothing matches, and unchanged object names on the controls.

FindControl ends by calling findChild with the result of QStringLiteral("ctl%1").arg(id). The literal itself costs nothing at run time, but arg has to scan the pattern for its placeholder, format the number and allocate a new QString for the result. That string lives for one search and is then freed. SetControlId builds the same text in the same way when it names a control.

The two uses differ in an important respect. In SetControlId the widget keeps the string, so one allocation is the price of having an object name at all. In FindControl nobody keeps it, because the search only needs characters to compare against. That is the waste worth removing, and it is paid again on each lookup. The GetDlgItem template in the header goes through FindControl as well, so typed lookups in the windows probably pay the same cost.

The name is short and bounded, so it fits on the stack. It consists of "ctl", possibly a minus sign, and at most ten digits for a 32-bit int, which makes 14 characters. I want a small ControlName class that holds a char16_t array of that size and hands out a QStringView over the part it has filled. UTF-16 is the right element type because QString stores UTF-16, so the comparison needs no conversion between encodings.

A view alone is not enough, though. Depending on the Qt release, findChild takes its name as a const QString&, and then I would have to turn the view back into a QString and allocate again. The file should not depend on a particular Qt 6 minor release for this, so I walk the children myself in a short function, FindByName, which accepts the view directly. That walk uses only children(), objectName() and qobject_cast.

The walk also lets me put the cheap test first. Comparing a QStringView with a QString for equality checks the lengths before any characters, so a child without an object name is rejected at once. Only a child whose name matches goes through qobject_cast<QWidget*>. The cast still has to be there, because a plain QObject could carry the same name, and today's findChild<QWidget*> would pass over it.

Search order matters if two widgets under one parent ever share an id. Qt's recursive findChild looks at the direct children first and only then descends into each child in turn. FindByName does the same with two loops over the same list, so an ambiguous tree gives the same answer as before. A single loop that descended immediately would be slightly shorter, but it could pick a nested widget over a direct child.

There is one trap in walking children() by hand. While a QObject is deleting its children, Qt clears the entries in that list to null as it goes. A lookup made from a handler that runs during this teardown could meet such an entry, so both loops test the pointer before they use it. The check costs practically nothing, and without it the new walk could dereference null.

I considered two other approaches. A hash from id to widget for each window would avoid the walk entirely, but it would have to follow widgets being destroyed, reparented or renumbered, which is a lot of state for this helper. Comparing the "controlId" property instead of the name would avoid building text, but each child visited would then need a property lookup by string and a QVariant, which is probably slower than rejecting a name by its length.

For a concrete case, take id 1008, which is IDC_EDT_CONFIG. Today arg produces a heap-allocated "ctl1008" and findChild compares it with the children's names. With ControlName, the digits 8, 0, 0 and 1 are written backwards from the end of the 14-element array, followed by 'l', 't' and 'c'. The first used index is then 7, and the view covers the seven characters "ctl1008". An unnamed child has length 0 and drops out immediately, while the configuration edit box matches and is returned.

Negative ids need care even though no ordinary control uses one. IDC_STATIC is -1 and FindControl already returns null for it, but any other negative value formats today with a leading minus sign, so -5 gives "ctl-5". ControlName does the same, and it computes the magnitude as an unsigned value so that the smallest int does not overflow when negated. That value yields "ctl-2147483648", which is exactly 14 characters and fills the array completely.

SetControlId should take its name from ControlName too, through View().toString(). It still makes one QString, which the widget keeps, so there is no real gain in speed there. The reason is correctness: the name that is written and the name that is searched for must agree, and one definition of the format guarantees that. The view points into the ControlName object, and in both places that temporary lives until the end of the full expression, so the characters remain valid for the whole search or conversion.

Tests should pin the behaviour rather than the speed. A control numbered 1008 should have the object name "ctl1008" and be found both as a direct child and inside a nested container. An unused id should give null, and so should a plain QObject that merely has a matching name. A direct child should win over a nested one with the same id, and a negative id other than IDC_STATIC should survive a round trip. The window tests already look controls up through FindControl, so they exercise the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Gathers small helpers shared by the dialogs. It registers the bundled resources once, and keeps
- * a numeric control id as a widget property and object name so controls can be found by id. It
- * also converts dialog units to pixels from a font's metrics, chooses a font with a system
- * fallback, builds the program icon at several sizes, and holds a fixed string table and the
- * program's display name.
+ * a numeric control id as a widget property and object name so controls can be found by id. A
+ * search by id builds the name on the stack, so it takes no heap memory. It also converts dialog
+ * units to pixels from a font's metrics, chooses a font with a system fallback, builds the program
+ * icon at several sizes, and holds a fixed string table and the program's display name.
  */
 #include "controls.h"
 
@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QObject>
+#include <QStringView>
+
+#include <limits>
 
 #include "resource.h"
 
@@ -29,6 +33,61 @@
     (void)once;
 }
 
+namespace {
+
+// The object name of a numbered control: "ctl" followed by the id in decimal. It is kept in a
+// buffer inside the object, so a search can use it without allocating a string.
+class ControlName {
+public:
+    explicit ControlName(int id)
+    {
+        // The digits come out lowest first, so the name is written from the end of the buffer. The
+        // magnitude is unsigned because the smallest int has no positive counterpart.
+        const unsigned int bits = static_cast<unsigned int>(id);
+        unsigned int rest = id < 0 ? 0u - bits : bits;
+        do {
+            Prepend(static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (id < 0)
+            Prepend(u'-');
+        Prepend(u'l');
+        Prepend(u't');
+        Prepend(u'c');
+    }
+
+    // Valid only as long as this object.
+    QStringView View() const { return QStringView(buffer_ + first_, kCapacity - first_); }
+
+private:
+    void Prepend(char16_t c) { buffer_[--first_] = c; }
+
+    // "ctl", a minus sign and the digits of the longest int.
+    static constexpr int kCapacity = 3 + 1 + std::numeric_limits<int>::digits10 + 1;
+    char16_t buffer_[kCapacity];
+    int first_ = kCapacity;
+};
+
+// Searches in the order of QObject::findChild: all direct children first, then the subtree of each.
+// Entries of children() can be null while the parent is deleting them.
+QWidget* FindByName(const QObject* parent, QStringView name)
+{
+    for (QObject* child : parent->children()) {
+        // Unnamed children differ in length already, so the cast is left to those that match.
+        if (child && name == child->objectName()) {
+            if (QWidget* w = qobject_cast<QWidget*>(child))
+                return w;
+        }
+    }
+    for (QObject* child : parent->children()) {
+        if (QWidget* w = child ? FindByName(child, name) : nullptr)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SetControlId(QWidget* w, int id, const QString& accessibleName)
 {
     w->setProperty("controlId", id);
@@ -36,7 +95,7 @@
     // Static controls get no object name, so FindControl cannot find them and returns null for
     // IDC_STATIC.
     if (id != IDC_STATIC)
-        w->setObjectName(QStringLiteral("ctl%1").arg(id));
+        w->setObjectName(ControlName(id).View().toString());
 }
 
 int ControlId(const QWidget* w)
@@ -49,7 +108,7 @@
 {
     if (!parent || id == IDC_STATIC)
         return nullptr;
-    return parent->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id));
+    return FindByName(parent, ControlName(id).View());
 }
 
 DialogUnits::DialogUnits(const QFont& font)
